When a settings folder takes no new files, the save rewrites the existing file in place. If that write fails part-way, for example because the disk is full, the file is left holding a fragment of the new record, and the user loses the settings that were there. A rewrite that fails before the new record is safely on the disk should leave the old record in the file whenever the old record could be read beforehand and can be written back. The caller should still get the original error, and files that may be written but not read must still save.

The save normally goes through a temporary file and a rename, so a failure there costs nothing. The exception is a folder that refuses new files, where `rewrite_in_place` writes over the only copy of the settings. It pads the new record with blanks to the old file's length, writes it, flushes it, and then cuts the file to the new length. That order is chosen for a process that is killed midway. It does nothing for a write that returns an error.

The cause is in the `fail` lambda of that function. On POSIX it closes the descriptor and throws, and on Windows it closes the handle, restores the last error and throws. By that time the write loop may already have replaced part of the old record, and nothing in the function remembers what the old bytes were. The caller gets a correct exception, but the file now matches neither record.

A concrete case shows it. Suppose the old record is 100 bytes, the new one is 5000 bytes, and the file system has room for only 4096. `padded_record` returns the 5000 bytes unchanged, because the old size is smaller. The first `pwrite` returns 4096, the loop advances `offset`, and the second `pwrite` fails with `ENOSPC`. The present code closes the descriptor and throws, and the file is left with the first 4096 bytes of the new record. That is truncated JSON, and the old 100 bytes are gone.

The remedy is to read the old record before the first byte changes, and to write it back if the new one does not make it to the disk. The alternative suggested by the problem is to reserve the extra space first, but that covers only a full disk and says nothing about an I/O error during the write or the flush. A backup copy beside the file is not possible either, because this path exists precisely for a folder that refuses new files. Memory is the one place left, and the function already builds a string of the whole record.

Going back deserves the same care as going forward. If I wrote the old 100 bytes over the 4096-byte fragment and then cut the file, a kill between the two steps would leave the old record followed by new bytes. So the old record also gets blanks after it, up to the length that the file has at that moment. It is then flushed, and only after that is the file cut to the old length. In the example, the write-back is 100 old bytes and 3996 blanks, followed by a cut to 100 bytes, and the file holds the old record again.

The write-back must not extend the file, because a full disk is the most likely reason for being there. For that reason `OldRecord::covering` takes the present file size and returns only as much of the padded old record as the file needs. The padded string itself is built in advance, up to the new record's length. A failed rewrite cannot make the file longer than the larger of the two records, so the string is always long enough, and the failure path allocates no memory for the record.

It also matters when the way back ends. Until the first flush succeeds, the new record may not be on the disk, and going back is right. Once that flush has succeeded, the file holds the complete new record, possibly followed by blanks, and it is readable. Undoing it after a failed cut would put a good record at risk for no gain, so `old` is reset right after the flush. A later failure still throws and leaves the new record standing, as it does today.

A failed flush is the second case worth following through. Take an old record of 300 bytes and a new one of 200. The padded write is 300 bytes and succeeds, and then `fsync` reports `EIO`. At present the caller is told that the save failed, while the file reads as the new record with 100 blanks after it. With the old record kept, the present size is 300, `covering` returns exactly the 300 old bytes, and the file agrees with the error if the write-back succeeds.

Reading the old record needs read access, which the present open does not request: `O_WRONLY` on POSIX, and `GENERIC_WRITE | FILE_READ_ATTRIBUTES` on Windows. Simply asking for more would break the save for a file that may be written but not read, which works today. So the function asks for both rights first and falls back to the present flags when access is denied. With a descriptor opened only for writing, `pread` fails, `read_old_record` returns `std::nullopt`, and the rewrite proceeds without a way back. An empty old file needs no read at all, and going back from it means cutting the file to zero bytes.

The write-back can fail too, for instance on a broken disk. I let `put_back` stop silently at the first step that fails, because the useful error is the one that started the failure. On POSIX that error is already passed to `fail` as a number. On Windows `fail` takes it from `GetLastError` before calling `put_back` and sets it again before throwing. Message texts and error codes therefore stay the same.

The writers have to change shape for this. The Windows `write_all` reports failure through a callback that throws, which is useless in a write-back that must not throw. I make it return a `bool` and start at the beginning of the file, and its two callers raise the same messages themselves. The `std::function` parameter disappears, so `<functional>` gives way to `<optional>`. Cutting a file on Windows takes two calls that are now needed in two places, so they become `cut_file`.

On POSIX the loop moves out of the rewrite into a `write_all` of its own. The loop that fills the temporary file does the same work with `::write` from offset zero, so it can use the same function. Both loops retry on `EINTR`, and the new function keeps that. The hook for `RewriteStep` is still called after each forward step only, because its documented steps describe the rewrite and not its undoing.

The header promises an untouched old file after an exception, except when the in-place rewrite fails part-way. That remains true as a weaker statement, and the settings code that calls `write_file_atomically(path, format_settings(record))` needs no change. The comments on both versions of `rewrite_in_place` do have to say what a failure now leaves behind, and the comment on `padded_record` has to stop speaking of the new record alone.

A POSIX test can pin this down without filling a disk. It makes the folder read-only, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` below the new record's length, and saves as an ordinary user, since root would be allowed to create the temporary file. The save should throw with `EFBIG`, and the file should hold the old bytes at their exact old length. A second case should give the file write permission only and expect a normal save to succeed. A third should check that the hook still sees the three steps in order.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -58,16 +58,35 @@
     return target.parent_path() / name;
 }
 
-// The new record followed by blanks up to the old file's length: JSON
-// text either way, and one write turns the old record into it.
-std::string padded_record(std::string_view content, unsigned long long old_size)
-{
-    std::string padded(content);
-    if (old_size > padded.size())
-        padded.append(static_cast<std::size_t>(old_size - padded.size()), ' ');
+// A record followed by blanks up to `length`, the size of what it goes
+// over: JSON text either way, and one write turns the other record into it.
+std::string padded_record(std::string_view record, unsigned long long length)
+{
+    std::string padded(record);
+    if (length > padded.size())
+        padded.append(static_cast<std::size_t>(length - padded.size()), ' ');
     return padded;
 }
 
+// The old record, kept while its file is rewritten in place, to go back to
+// when the new one cannot be written. It is padded to the new record's
+// length before the first byte of the file changes: a rewrite that fails
+// part-way may have made the file that long, and going back then needs no
+// memory.
+struct OldRecord {
+    std::string padded;
+    std::size_t size;
+
+    // The old record with just the blanks that cover a file of `present`
+    // bytes; writing it never makes such a file longer than it has to be.
+    std::string_view covering(unsigned long long present) const
+    {
+        const auto length = std::max<unsigned long long>(present, size);
+        return std::string_view(padded).substr(
+            0, static_cast<std::size_t>(std::min<unsigned long long>(length, padded.size())));
+    }
+};
+
 #ifdef _WIN32
 
 [[noreturn]] void throw_last_error(const std::string& what)
@@ -75,26 +94,75 @@
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
-void write_all(HANDLE file, std::string_view content, const std::function<void(const std::string&)>& fail,
-               const fs::path& path)
-{
+// Writes `content` over the start of `file`. False, with the last error
+// set, when it cannot all be written.
+bool write_all(HANDLE file, std::string_view content)
+{
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return false;
     while (!content.empty()) {
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 20));
         DWORD written = 0;
         if (!WriteFile(file, content.data(), chunk, &written, nullptr))
-            fail("cannot write " + path.string());
+            return false;
         content.remove_prefix(written);
     }
+    return true;
+}
+
+// Makes `file` end after `size` bytes. False, with the last error set, when
+// that fails.
+bool cut_file(HANDLE file, std::size_t size)
+{
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Reads the `size` bytes of the just opened `file`, which a record of
+// `new_size` bytes is to replace; nothing when they cannot all be read.
+std::optional<OldRecord> read_old_record(HANDLE file, std::size_t size, std::size_t new_size)
+{
+    std::string record(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 20));
+        DWORD got = 0;
+        if (!ReadFile(file, record.data() + done, chunk, &got, nullptr) || got == 0)
+            return std::nullopt;
+        done += got;
+    }
+    return OldRecord{padded_record(record, new_size), size};
+}
+
+// Puts the old record back after a failed rewrite; in the same steps as on
+// POSIX (see there).
+void put_back(HANDLE file, const OldRecord& old)
+{
+    LARGE_INTEGER present{};
+    if (!GetFileSizeEx(file, &present))
+        return;
+    if (!write_all(file, old.covering(static_cast<unsigned long long>(present.QuadPart))) ||
+        !FlushFileBuffers(file))
+        return;
+    if (cut_file(file, old.size))
+        FlushFileBuffers(file);
 }
 
 // Rewrites the existing file `target` in place and flushes it, for a folder
 // that refuses new files while the file itself is writable; in the same
-// steps as on POSIX (see there). Returns false, changing nothing, when the
-// file cannot be opened for writing; throws when writing fails after that.
+// steps as on POSIX, and with the same way back (see there). Returns false,
+// changing nothing, when the file cannot be opened for writing; throws when
+// writing fails after that.
 bool rewrite_in_place(const fs::path& target, std::string_view content)
 {
-    HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+    // Reading is for the way back only: a file that may be written but not
+    // read is rewritten without one.
+    HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
+        file = CreateFileW(target.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER old_size{};
@@ -102,21 +170,26 @@
         CloseHandle(file);
         return false;
     }
+    const std::string padded = padded_record(content, static_cast<unsigned long long>(old_size.QuadPart));
+    std::optional<OldRecord> old =
+        read_old_record(file, static_cast<std::size_t>(old_size.QuadPart), content.size());
     auto fail = [&](const std::string& what) {
         const DWORD error = GetLastError();
+        if (old)
+            put_back(file, *old);
         CloseHandle(file);
         SetLastError(error);
         throw_last_error(what);
     };
-    const std::string padded = padded_record(content, static_cast<unsigned long long>(old_size.QuadPart));
-    write_all(file, padded, fail, target);
+    if (!write_all(file, padded))
+        fail("cannot write " + target.string());
     at_rewrite_step(RewriteStep::written);
     if (!FlushFileBuffers(file))
         fail("cannot flush " + target.string());
+    // The new record is on the disk and stays, whatever fails from here on.
+    old.reset();
     at_rewrite_step(RewriteStep::flushed);
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(content.size());
-    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file))
+    if (!cut_file(file, content.size()))
         fail("cannot write " + target.string());
     at_rewrite_step(RewriteStep::cut);
     if (!FlushFileBuffers(file))
@@ -163,7 +236,8 @@
         throw_last_error(what);
     };
 
-    write_all(file, content, fail, temporary);
+    if (!write_all(file, content))
+        fail("cannot write " + temporary.string());
     if (!FlushFileBuffers(file))
         fail("cannot flush " + temporary.string());
     const BOOL closed = CloseHandle(file);
@@ -179,6 +253,57 @@
 [[noreturn]] void throw_errno(int error, const std::string& what)
 {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Writes `content` over the start of `fd`. False, with errno set, when it
+// cannot all be written.
+bool write_all(int fd, std::string_view content)
+{
+    off_t offset = 0;
+    while (!content.empty()) {
+        const auto written = ::pwrite(fd, content.data(), content.size(), offset);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(written));
+        offset += static_cast<off_t>(written);
+    }
+    return true;
+}
+
+// Reads the `size` bytes of `fd`, which a record of `new_size` bytes is to
+// replace; nothing when they cannot all be read.
+std::optional<OldRecord> read_old_record(int fd, std::size_t size, std::size_t new_size)
+{
+    std::string record(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const auto got = ::pread(fd, record.data() + done, size - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(got);
+    }
+    return OldRecord{padded_record(record, new_size), size};
+}
+
+// Puts the old record back after a rewrite that failed before the new one
+// was on the disk, in the steps of the rewrite itself: padded with blanks
+// over all that the file holds now, flushed, and only then cut to its own
+// length. Stops at a step that fails; the caller reports the error that
+// made the rewrite fail, not this one.
+void put_back(int fd, const OldRecord& old)
+{
+    struct stat present {};
+    if (::fstat(fd, &present) != 0)
+        return;
+    if (!write_all(fd, old.covering(static_cast<unsigned long long>(present.st_size))) || ::fsync(fd) != 0)
+        return;
+    if (::ftruncate(fd, static_cast<off_t>(old.size)) == 0)
+        ::fsync(fd);
 }
 
 // Rewrites the existing regular file `target` in place and flushes it. Only
@@ -195,10 +320,16 @@
 // ones, which read as no record at all.)
 // Returns false, changing nothing, when the file cannot be opened for
 // writing or is not a regular file; throws when writing fails after that.
+// A failure before the new record is flushed puts the old one back, if it
+// could be read; a later one leaves the new record in place.
 bool rewrite_in_place(const fs::path& target, std::string_view content)
 {
     // O_NONBLOCK: a named pipe put there meanwhile must not hang the save.
-    const int fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Reading is for the way back only: a file that may be written but not
+    // read is rewritten without one.
+    int fd = ::open(target.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
     struct stat status {};
@@ -206,26 +337,21 @@
         ::close(fd);
         return false;
     }
+    const std::string padded = padded_record(content, static_cast<unsigned long long>(status.st_size));
+    std::optional<OldRecord> old = read_old_record(fd, static_cast<std::size_t>(status.st_size), content.size());
     auto fail = [&](int error, const std::string& what) {
+        if (old)
+            put_back(fd, *old);
         ::close(fd);
         throw_errno(error, what);
     };
-    const std::string padded = padded_record(content, static_cast<unsigned long long>(status.st_size));
-    std::string_view rest = padded;
-    off_t offset = 0;
-    while (!rest.empty()) {
-        const auto written = ::pwrite(fd, rest.data(), rest.size(), offset);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno, "cannot write " + target.string());
-        }
-        rest.remove_prefix(static_cast<std::size_t>(written));
-        offset += static_cast<off_t>(written);
-    }
+    if (!write_all(fd, padded))
+        fail(errno, "cannot write " + target.string());
     at_rewrite_step(RewriteStep::written);
     if (::fsync(fd) != 0)
         fail(errno, "cannot flush " + target.string());
+    // The new record is on the disk and stays, whatever fails from here on.
+    old.reset();
     at_rewrite_step(RewriteStep::flushed);
     if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0)
         fail(errno, "cannot write " + target.string());
@@ -274,15 +400,8 @@
 
     if (keep_mode && ::fchmod(fd, old_status.st_mode & 07777) != 0)
         fail(errno, "cannot set the permissions of " + temporary.string());
-    while (!content.empty()) {
-        const auto written = ::write(fd, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno, "cannot write " + temporary.string());
-        }
-        content.remove_prefix(static_cast<std::size_t>(written));
-    }
+    if (!write_all(fd, content))
+        fail(errno, "cannot write " + temporary.string());
     if (::fsync(fd) != 0)
         fail(errno, "cannot flush " + temporary.string());
     const int closed = ::close(fd);
